The config tests run `paths_replace_file` and `paths_write_output` over a folder, a FIFO, devices and links at the path, and over stale files beside it. The output that is written piece by piece is missing from those cases, although traces rely on the same promises. Please hold it to the same expectations in both tests. In the stale-file test, also make sure that one writer's result cannot pass for another's. Finally, pin down that a piecewise output leaves the old file alone until it is finished, and that an abandoned one leaves no temporary file.

The configuration header offers three ways to write a file: `paths_replace_file` for files the program keeps, `paths_write_output` for outputs named on the command line, and the `PathsOutput` record with `paths_output_open` and `paths_output_finish` for output written piece by piece. The header describes the third as the same output as the second. The tests should therefore ask the same of both.

They do not at present. The table in `ReplaceKeepsWhatStandsThere` has a `bool output` field that can select only `paths_write_output` or `paths_replace_file`. The loop in `ReplaceNeverWritesThroughAStaleFile` makes the same two-way choice. The only place in these regions that uses `PathsOutput` is the test about temporary files that killed saves left, and it does so with a special branch of its own.

The cause is the shape of the interface. The first two functions share the signature that the header names `PathsWriter`, so a conditional expression can pick one and call it. A piecewise output needs an open, some writes and a finish, so it does not fit that expression. A boolean also has no third value to stand for it.

I want a single way to say which writer is meant. The test about killed saves already declares `enum Writer { REPLACE, OUTPUT, PIECES }` locally, which is the right vocabulary. I move it to file level and add a helper, `write_with`, that takes a `Writer`, a path and the data and returns whether the write succeeded. The special branch then shrinks to one call, and the other tests can use the same names.

For `PIECES`, the helper opens the record, puts the data into `out.file` one character at a time and finishes it. It stops at the first step that fails, so an open refused for a folder never leads to a write through a null `file`. It also checks each `fputc` against `EOF`, which keeps the existing requirement that the write itself succeeds as well as the finish.

The helper needs care with `errno`. The table compares `errno` with an expected value after a failure, but the `PathsOutput` destructor runs when the record leaves scope, and its cleanup could probably change `errno`. The helper therefore reads `errno` inside the inner block, while the record still exists, and restores it after the block. What the test compares is then the value left by the step that failed.

An alternative is to keep the boolean and run both output writers for each row where it is true. That saves rows, but it hides which writer is under test and adds a nested loop around a long body. Explicit rows are easier to read: `{Odd::FIFO, REPLACE, ...}`, `{Odd::FIFO, OUTPUT, ...}` and `{Odd::FIFO, PIECES, ...}` stand together, and the difference between a kept file and a named output is plain.

The expectations for the new rows follow from the header. A folder fails with `EISDIR`. A FIFO or the null device is written directly and succeeds. A link to a file and a dangling link both stay in place, while `target` receives the data. I leave the link chain and link loop rows with `REPLACE`, as they are today.

The full device deserves a closer look. Five bytes most likely sit in the stdio buffer, so the `fputc` calls succeed and the error appears when `paths_output_finish` flushes. The header says that finish returns false with `errno` set when the flush or an earlier write fails, so `ENOSPC` is the natural expectation, the same as for `OUTPUT`. Like the other device rows, this one is left out when the node cannot be made.

As an example, take the FIFO with output selected. Today the row `{Odd::FIFO, true, true, 0, ""}` makes a `FifoReader`, calls `paths_write_output` with "data\n" and its size of 5, and expects true. No row sends those bytes through `paths_output_open`. With the new table, the `PIECES` row also gets a `FifoReader`, because the condition becomes `c.writer != REPLACE`, and the same "data\n" goes through the record character by character with true expected again. The reader has to exist for both output writers, since a FIFO without a reader has nobody to take the data.

The stale-file loop has a weakness of its own. Both rounds write "new" to the same path and then expect "new". After the first round the file already holds that text, so a second writer that returned true without writing anything would still pass. I let each writer write its own name from `WRITER_NAMES`. In the second round the path holds "replace" at the start and must hold "output" afterwards, and the third round must then leave "pieces". The checks on the files called `other` and `mine` stay as they are.

One promise belongs to the piecewise output alone: the interval between open and finish. The new test starts with a file holding "old", opens an output on it, writes "row\n" and flushes. At that point the target must still read "old", and the folder must hold two names, the target and the temporary file beside it. The explicit `fflush` matters, because without it the row could still be in memory and the check on the old file would prove less.

That test makes two rounds. In the first, the record goes out of scope without a finish, so the file must still read "old" and the folder must hold just "trace". In the second, `paths_output_finish` succeeds, the file reads "row\n" and again just "trace" remains. Running the abandoned round first means that the second also shows that an abandoned output does not get in the way of the next one. The inner block is there so that the destructor has run before the final checks.

The failure messages should also name the writer. In the table test the text now ends in "replace", "output" or "pieces" rather than " kept file" or " output", so a failing row can be told from its neighbours. The comment above that test speaks of both writers, which would no longer be accurate, so it changes with the table. The existing rows keep their kinds, results, error codes and targets, and no program code is involved.

@@ -233,41 +233,69 @@
   }
 }
 
-// Both writers over what may stand at the path. A file the program keeps is
+// The three writers: paths_replace_file, paths_write_output, and a
+// PathsOutput that is opened, written a character at a time and finished.
+enum Writer { REPLACE, OUTPUT, PIECES };
+const char* const WRITER_NAMES[] = {"replace", "output", "pieces"};
+
+// Writes data to path with one of them; false with the failed step's errno.
+bool write_with(Writer w, const std::string& path, const std::string& data) {
+  if (w == REPLACE) return paths_replace_file(path.c_str(), data.data(), data.size());
+  if (w == OUTPUT) return paths_write_output(path.c_str(), data.data(), data.size());
+  bool ok = false;
+  int err = 0;
+  {
+    PathsOutput out;
+    ok = paths_output_open(path.c_str(), &out);
+    for (size_t i = 0; ok && i < data.size(); i++) ok = std::fputc(data[i], out.file) != EOF;
+    ok = ok && paths_output_finish(&out);
+    err = errno;
+  }
+  errno = err;  // whatever the record's end did to it
+  return ok;
+}
+
+// The writers over what may stand at the path. A file the program keeps is
 // a regular file or a link to one: a FIFO or device there is refused at once
 // (a FIFO without a reader is never waited on; a hang fails on the test's
-// time limit). An output named on the command line writes a FIFO (its
-// reader gets the data) or a device directly.
+// time limit). An output named on the command line, whole or in pieces,
+// writes a FIFO (its reader gets the data) or a device directly.
 TEST(Paths, ReplaceKeepsWhatStandsThere) {
   struct Case {
     Odd kind;
-    bool output;  // paths_write_output, else paths_replace_file
+    Writer writer;
     bool ok;
     int error;
     const char* target;  // the file that gets the data, "" when none
   };
   const Case cases[] = {
-      {Odd::FOLDER, false, false, EISDIR, ""},
-      {Odd::FOLDER, true, false, EISDIR, ""},
-      {Odd::FIFO, false, false, PATHS_NOT_REGULAR, ""},
-      {Odd::FIFO, true, true, 0, ""},
-      {Odd::NULL_DEVICE, false, false, PATHS_NOT_REGULAR, ""},
-      {Odd::NULL_DEVICE, true, true, 0, ""},
-      {Odd::FULL_DEVICE, false, false, PATHS_NOT_REGULAR, ""},
-      {Odd::FULL_DEVICE, true, false, ENOSPC, ""},
-      {Odd::FILE_LINK, false, true, 0, "target"},
-      {Odd::FILE_LINK, true, true, 0, "target"},
-      {Odd::DANGLING_LINK, false, true, 0, "target"},
-      {Odd::DANGLING_LINK, true, true, 0, "target"},
-      {Odd::LINK_CHAIN, false, true, 0, "target"},
-      {Odd::LINK_LOOP, false, false, ELOOP, ""},
+      {Odd::FOLDER, REPLACE, false, EISDIR, ""},
+      {Odd::FOLDER, OUTPUT, false, EISDIR, ""},
+      {Odd::FOLDER, PIECES, false, EISDIR, ""},
+      {Odd::FIFO, REPLACE, false, PATHS_NOT_REGULAR, ""},
+      {Odd::FIFO, OUTPUT, true, 0, ""},
+      {Odd::FIFO, PIECES, true, 0, ""},
+      {Odd::NULL_DEVICE, REPLACE, false, PATHS_NOT_REGULAR, ""},
+      {Odd::NULL_DEVICE, OUTPUT, true, 0, ""},
+      {Odd::NULL_DEVICE, PIECES, true, 0, ""},
+      {Odd::FULL_DEVICE, REPLACE, false, PATHS_NOT_REGULAR, ""},
+      {Odd::FULL_DEVICE, OUTPUT, false, ENOSPC, ""},
+      {Odd::FULL_DEVICE, PIECES, false, ENOSPC, ""},
+      {Odd::FILE_LINK, REPLACE, true, 0, "target"},
+      {Odd::FILE_LINK, OUTPUT, true, 0, "target"},
+      {Odd::FILE_LINK, PIECES, true, 0, "target"},
+      {Odd::DANGLING_LINK, REPLACE, true, 0, "target"},
+      {Odd::DANGLING_LINK, OUTPUT, true, 0, "target"},
+      {Odd::DANGLING_LINK, PIECES, true, 0, "target"},
+      {Odd::LINK_CHAIN, REPLACE, true, 0, "target"},
+      {Odd::LINK_LOOP, REPLACE, false, ELOOP, ""},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(int(c.kind)) + (c.output ? " output" : " kept file");
+    const std::string what = std::to_string(int(c.kind)) + " " + WRITER_NAMES[c.writer];
     TempDir dir;
     const std::string path = dir.file("out");
     std::unique_ptr<FifoReader> reader;
-    if (c.kind == Odd::FIFO && c.output)
+    if (c.kind == Odd::FIFO && c.writer != REPLACE)
       reader = std::make_unique<FifoReader>(path);
     else if (!make_odd(c.kind, path)) {
       std::fprintf(stderr, "cannot make kind %d here: row left out\n", int(c.kind));
@@ -277,7 +305,7 @@
     struct stat before;
     ASSERT_EQ(lstat(path.c_str(), &before), 0) << what;
     errno = 0;
-    EXPECT_EQ((c.output ? paths_write_output : paths_replace_file)(path.c_str(), "data\n", 5), c.ok) << what;
+    EXPECT_EQ(write_with(c.writer, path, "data\n"), c.ok) << what;
     if (!c.ok) {
       EXPECT_EQ(errno, c.error) << what;
     }
@@ -353,9 +381,10 @@
   ASSERT_EQ(link(dir.file("other").c_str(), (path + ".new").c_str()), 0);
   write_text(dir.file("mine"), "mine");
   ASSERT_EQ(symlink(dir.file("mine").c_str(), (path + ".tmp").c_str()), 0);
-  for (bool output : {false, true}) {
-    ASSERT_TRUE((output ? paths_write_output : paths_replace_file)(path.c_str(), "new", 3));
-    EXPECT_EQ(read_text(path), "new");
+  for (Writer w : {REPLACE, OUTPUT, PIECES}) {
+    // A text of its own, so that no writer passes on the one before it.
+    ASSERT_TRUE(write_with(w, path, WRITER_NAMES[w])) << w;
+    EXPECT_EQ(read_text(path), WRITER_NAMES[w]);
     EXPECT_EQ(read_text(dir.file("other")), "theirs");
     EXPECT_EQ(read_text(path + ".new"), "theirs");
     EXPECT_EQ(read_text(dir.file("mine")), "mine");
@@ -383,7 +412,6 @@
                               "zr44.cfg.0123456789a.tmp",      "zr44.cfg.0123456789abc.tmp",
                               "zr44.cfg.0123456789ab.tmp~",    "zr44.cfg.tmp",
                               "xzr44.cfg.0123456789ab.tmp",    "zr44.cfg.012345678zab.tmp"};
-  enum Writer { REPLACE, OUTPUT, PIECES };
   for (Writer w : {REPLACE, OUTPUT, PIECES}) {
     TempDir dir;
     const std::string path = dir.file("zr44.cfg");
@@ -395,14 +423,7 @@
     const int in_progress = open(dir.file(kept[0]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in_progress, 0);
     ASSERT_EQ(flock(in_progress, LOCK_EX), 0);
-    if (w == PIECES) {
-      PathsOutput out;
-      ASSERT_TRUE(paths_output_open(path.c_str(), &out));
-      ASSERT_EQ(std::fputs("new", out.file), 1);
-      ASSERT_TRUE(paths_output_finish(&out));
-    } else {
-      ASSERT_TRUE((w == OUTPUT ? paths_write_output : paths_replace_file)(path.c_str(), "new", 3));
-    }
+    ASSERT_TRUE(write_with(w, path, "new")) << w;
     close(in_progress);
     EXPECT_EQ(read_text(path), "new") << w;
     std::vector<std::string> want(std::begin(kept), std::end(kept));
@@ -410,6 +431,29 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(folder_names(dir.path()), want) << w;
     for (const std::string& name : kept) EXPECT_EQ(read_text(dir.file(name)), "kept") << w << " " << name;
+  }
+}
+
+// An output in pieces replaces the old file when it is finished, not before;
+// one that is given up leaves the old file and no temporary file.
+TEST(Paths, PiecesReplaceOnlyWhenFinished) {
+  TempDir dir;
+  const std::string path = dir.file("trace");
+  write_text(path, "old");
+  for (bool finish : {false, true}) {
+    {
+      PathsOutput out;
+      ASSERT_TRUE(paths_output_open(path.c_str(), &out));
+      ASSERT_GE(std::fputs("row\n", out.file), 0);
+      ASSERT_EQ(std::fflush(out.file), 0);
+      EXPECT_EQ(read_text(path), "old");
+      EXPECT_EQ(folder_names(dir.path()).size(), 2u);  // the temporary file is beside it
+      if (finish) {
+        EXPECT_TRUE(paths_output_finish(&out));
+      }
+    }
+    EXPECT_EQ(read_text(path), finish ? "row\n" : "old");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"trace"});
   }
 }
 
